The alto in the load test piece is described as playing two thirds or sixths a bar, but often it does not. Over the F and G triads it opens with a fourth, over the a minor triad it ends with one, and over G7 its second pair is neither interval. In the e minor bar it strikes the same third twice. Each alto pair should be a real third or sixth from the bar's chord, with two different pairs in every bar. Rhythm and note count stay; the generated MIDI bytes will change.

The comment above `alto` promises two thirds or sixths a bar, each held a little into the next. The body takes a low note with `nearestTone(h, 62 + 3 * half)` and then asks for the chord tone nearest to `low + 4`. Four semitones is a major third, so this looks right, but `nearestTone` only knows about distance. When the chord has no tone a third above `low`, it returns whichever chord tone lies closest, and that is often a fourth.

The F bar shows it. Its tones are 5, 9 and 0, so the chord tone nearest to 62 is 60. The search around 64 then finds 65, and the voice plays 60 and 65, a perfect fourth. The G triad opens with 62 and 67 for the same reason, and the a minor bars end with 64 and 69. In the G7 bar the second low note is 65, and 67 and 71 are equally far from the target 69. Whichever one the tie rule picks, the result is a second or a tritone.

There is a second fault in the e minor bar. The targets 62 and 65 both land on 64, so both halves play 64 and 67. Nothing moves, and the second pair only restrikes the keys of the first. That defeats the point of holding a pair into the next one, because the next one consists of the same keys. `emit` probably shortens the first notes at that moment so that no key is held twice, which would leave no overlap at all in the middle of the bar.

For the upper note I want the interval by scale degree, not by semitone distance. `scaleStep` already moves by degrees: two steps up is a third and five steps up is a sixth. A small helper, `thirdOrSixthAbove`, tries the third first, takes it if it belongs to the harmony, and otherwise tries the sixth. Shifting the target to something like `low + 3` would not help, since it still leaves the choice to distance. A plain `toneAbove` would not help either, because the next tone above the fifth of a triad is its root, a fourth away.

For the lower note I keep the start at the chord tone nearest to 62 and let the second half begin one chord tone higher through `toneAbove`. In seven of the eight bars this gives the same low notes as today. Only e minor changes, from 64 and 64 to 64 and 67. That bar then plays 64 with 67, followed by 67 with 71. The F bar becomes 60 with 69, followed by 65 with 69, and the second half of G7 becomes 65 with 74.

The lookup relies on a property of the harmony table. In a triad the root and the third each have a chord tone a third above, and the fifth has one a sixth above. In G7 the seventh, pitch class 5, reaches pitch class 2 by a sixth, so every tone in the table is covered. A chord added later might break this, and falling back to some other tone would quietly bring back the present fault. I therefore throw `std::logic_error` there, which needs `<stdexcept>`, and I state the requirement beside the table.

Consecutive pairs can still share a key, for example 64 in the C bar, which plays 60 with 64 and then 64 with 67. The shared key is struck again while the other key of the earlier pair rings on, so the comment on `alto` should say that. Onsets, lengths and the count of two notes per half bar stay as they are, so the load itself should hardly shift. The highest alto key these bars now produce is 74, which probably still lies below the soprano at that point.

The bytes returned by `perfTestPieceSmf` change. `main.cpp` calls that function, and `generated_pack_test.cpp` compares its result with the MIDI file in the build tree, so that file has to be regenerated together with this. It still has to be checked whether anything else keeps a stored copy or a reference rendering of the piece. A useful test would decode the alto track and check that each pair before the closing chord spans 3, 4, 8 or 9 semitones. It should also check that the two pairs of a bar differ, with F, e minor and G7 as the telling cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/writers/smf_writer.h"
@@ -21,6 +22,8 @@
 constexpr int kVelocity = 96;
 
 // One harmony per bar, repeating every eight bars: C, a, F, G, e, a, d, G7 (pitch classes).
+// Every tone must have another tone of its chord a third or a sixth above it: the alto builds
+// its pairs from them.
 struct Harmony {
     int root;
     std::vector<int> tones;
@@ -59,6 +62,18 @@
     const int index = degree + steps;
     const int octave = index >= 0 ? index / 7 : -((-index + 6) / 7);
     return (from / 12 + octave) * 12 + kScale[index - octave * 7];
+}
+
+// The chord tone a third above `key`, or the one a sixth above where the chord has no such third.
+// `key` must be a chord tone. The interval is counted in scale degrees, because the chord tone
+// nearest in semitones may as well be a second or a fourth away.
+int thirdOrSixthAbove(const Harmony& h, int key) {
+    for (int steps : {2, 5}) {
+        const int upper = scaleStep(key, steps);
+        if (inHarmony(h, upper)) return upper;
+    }
+    throw std::logic_error("load test piece: no chord tone a third or a sixth above key " +
+                           std::to_string(key));
 }
 
 // One voice's notes before they become events.
@@ -148,13 +163,16 @@
     }
 }
 
-// Two thirds or sixths a bar, each held a little into the next.
+// Two different thirds or sixths a bar, the second starting one chord tone above the first. Each
+// is held a little into the next; a key that both of them share is struck again instead.
 void alto(Voice& v, int bar, const Harmony& h) {
+    const std::uint64_t length = 2 * kQuarter + kSixteenth;
+    int low = nearestTone(h, 62);
     for (int half = 0; half < 2; ++half) {
         const std::uint64_t on = bar * kBar + half * 2 * kQuarter;
-        const int low = nearestTone(h, 62 + 3 * half);
-        v.note(low, on, 2 * kQuarter + kSixteenth);
-        v.note(nearestTone(h, low + 4), on, 2 * kQuarter + kSixteenth);
+        v.note(low, on, length);
+        v.note(thirdOrSixthAbove(h, low), on, length);
+        low = toneAbove(h, low);
     }
 }
 
